Rotate layers exactly at multiples of 90 degrees. Today such a turn goes through the same resampling as any other angle. When sine and cosine are computed from an angle, float error leaves a tiny value where 0 belongs, so colours shift slightly and the canvas can gain a blank column or row.

A pair within rounding error of a right angle should give the same canvas and pixels as the exact pair. Visible pixels should arrive unchanged in every sampling mode, including the colour of very faint ones. Fully transparent pixels stay colourless in the interpolating modes. Other angles keep their results.

The turn takes its angle as a sine and cosine pair. RotateDirection refuses unusable pairs and scales those that are clearly off the unit circle, while the pair of a real angle passes unchanged, as its comment says. For most angles that is right. For right angles it is the cause of the problem, because the float cosine of 90 degrees is about -4.37e-8 and not 0. Nothing afterwards recognises that pair as a quarter turn.

TileRotator::Tile then treats the turn like any other. It maps the four corners of the destination tile to the source, widens the box by 3 and 4 pixels for a cubic neighbourhood, fills the window and calls Resample. Even the exact pair (1, 0) takes this route, although each destination pixel then corresponds to exactly one source pixel and there is nothing to interpolate.

The colour error is small but real. Take source centre x 50 and a destination pixel with dx 100 and dy -10. The exact pair gives source x 60. With cosine -4.37e-8, single precision gives about 59.999996, so the pixel lies between columns 59 and 60. The bilinear weights have 4096 steps, so the fraction truncates to 4095 and column 59 keeps a weight of 1. If column 59 is 0 and column 60 is 65535, the result is 65519 and not 65535. Repeated quarter turns can add up such losses.

The canvas suffers from the same residue. The comment on CreateRotatedCanvas says that a 100 x 50 layer with sine 1 and cosine 0 gives 51 x 101. With the computed cosine, the corner at x 99 lands at about -4.3e-6. The extents are probably rounded down, so that corner counts as column -1 and the canvas becomes 52 x 101. That also moves the destination centre from 25 to 26.

I want one decision about what counts as a right angle, used by both the canvas and the rows. TurnDirection calls RotateDirection first and then moves a pair next to a right angle onto the exact values. CreateRotatedCanvas and RotateRows both call it, so the canvas and the pixels written into it cannot disagree about the turn.

I considered putting the snapping into RotateDirection itself. That function is declared in the header, which promises only a unit-length pair and a refusal of useless ones. Other code or tests may rely on getting a real angle's pair back untouched. Leaving its values alone and adding the step behind it is safer, and only its comment needs a correction.

The tolerance is 1e-6 on both components. The float sine and cosine of right angles up to a full turn miss by less than 2e-7, so they fit comfortably. At the limit itself, a pixel 10000 pixels from the centre would be off by 0.01 pixel, which nobody can see. Both components have to pass, so a pair such as (0.99996, 0) is not snapped even though RotateDirection accepts it unscaled. Since the pair has unit length by then, exactly one of the two whole numbers is nonzero when both pass.

Snapping alone would fix most of the colour error, but it would still run a kernel for every pixel. It would also leave one loss with the exact pair: the bilinear kernel probably scales its weights by alpha in integers, so for an alpha below 16 among unequal neighbours the only weight truncates to 0 and the colour disappears. Copying the sample avoids both, so I add MovePixels as the counterpart of Resample for right angles.

MovePixels maps the tile's origin once, in whole numbers, and then walks the window with two fixed strides. One destination column to the right moves the source by (cosine, sine), and one row down moves it by (-sine, cosine). For the 100 x 50 layer turned by (1, 0), the centres are (50, 25) and (25, 50). The tile at (0, 0) starts at source (100, 0), which lies just beyond the last column and reads 0. Pixel (0, 1) takes source (99, 0). In a window 192 samples wide, the strides are 192 along a row and -1 down a column. An unturned layer has a row stride of 1, so its rows go through memcpy.

I keep FillWindow and WriteResult in the path instead of assembling the result straight from source blocks. Direct assembly would touch less memory, but it would need its own handling of bounds, masks and uniform alpha. Sharing those steps leaves a single place that decides whether a window is wholly transparent.

The source box moves out of Tile into SourceTiles, because a right angle should not depend on float positions there either. Above 2^24, a float can no longer hold every integer, and MovePixels does not clip, so its window must be placed with the same integer mapping that it reads with. Two opposite corners are enough for a right angle. I keep the margins of 3 and 4 although a copy needs no neighbours, so that the same destination tiles are written or left alone as before for an exact pair.

Those margins also show that the missing clipping is safe. The box spans 63 pixels, and its left edge lies between 3 and 66 pixels into the window. The largest window position is therefore 129, well below 192. The same holds vertically.

Transparent pixels need care. RotateSampleBilinear and RotateSampleCubic are documented to leave samples that stay transparent at 0, while nearest sampling probably copies whatever colour is stored. A plain copy would expose hidden colour in the interpolating modes, so MovePixels clears the colour where the copied alpha is 0, except in nearest mode. When alpha is uniform across the window, plane 0 is not touched and WriteResult receives the common value as it does now.

Tests should turn a layer by the exact and by the computed pair for 90, 180, 270 and 360 degrees and expect equal sizes and equal samples in all three modes. A 100 x 50 source should give 51 x 101 for both forms of 90 degrees. A pixel of alpha 8 beside a transparent one should keep its colour, and a fully transparent pixel should read 0 in bilinear and cubic mode. A pair a little outside the tolerance, such as the one for 0.001 radians, should still give what it gives today.

@@ -1,7 +1,9 @@
 // Turning a tiled layer by any angle. Each destination tile maps its pixels
 // back into a window of 3 x 3 source tiles and resamples there; with the
 // mask taking part, colour is weighted by alpha so that transparent pixels
-// bleed no dark fringe into the turned edges.
+// bleed no dark fringe into the turned edges. A turn by a multiple of 90
+// degrees needs no resampling: its pixels are copied from the window as they
+// are.
 #include "engine/layers/geometry/layer_rotate.h"
 
 #include <algorithm>
@@ -51,7 +53,8 @@
     // An all-zero pair names no angle, so it is refused rather than divided by zero.
     if (length2 == 0.0) return false;
     // Sines and cosines of a real angle are well inside this tolerance and
-    // pass unchanged, so their results stay bit for bit the same.
+    // pass unchanged. TurnDirection afterwards settles the pairs that lie
+    // next to a right angle.
     if (std::fabs(length2 - 1.0) > 1e-4) {
         // For example, (3, 4) has squared length 25 and length 5, and becomes (0.6, 0.8).
         const double length = std::sqrt(length2);
@@ -254,8 +257,63 @@
 // Tile caps the source span at this many tiles per axis.
 constexpr int kWindowTiles = 3;
 constexpr int kModeBilinear = 0;
-// Any mode other than these two is resampled by RotateSampleCubic.
+// Any mode other than these two is resampled by RotateSampleCubic. At a right angle no mode
+// resamples.
 constexpr int kRotateNearest = 1;
+
+// How far a sine and a cosine may each lie from -1, 0 or 1 and still name a right angle. The float
+// sines and cosines of right angles up to a full turn miss by less than 2e-7. At the tolerance
+// itself, a pixel 10000 pixels from the centre would be off by 0.01 pixel.
+constexpr float kRightAngleTolerance = 1e-6f;
+
+// A turn by a multiple of 90 degrees in whole numbers: one of the two is 1 or -1 and the other
+// is 0. Both are 0 for any other angle.
+struct RightAngle {
+    int sine = 0;
+    int cosine = 0;
+
+    bool IsSet() const { return sine != 0 || cosine != 0; }
+};
+
+// Sets whole to the nearest of -1, 0 and 1, and answers whether v is within the tolerance of it.
+bool NearWhole(float v, int& whole) {
+    whole = v > 0.5f ? 1 : v < -0.5f ? -1 : 0;
+    return std::fabs(v - static_cast<float>(whole)) <= kRightAngleTolerance;
+}
+
+// Expects a pair that RotateDirection has accepted. Its length is 1, so when both parts are near
+// a whole number, exactly one of them is not 0.
+RightAngle FindRightAngle(float sine, float cosine) {
+    RightAngle turn;
+    if (!NearWhole(sine, turn.sine) || !NearWhole(cosine, turn.cosine)) return {};
+    return turn;
+}
+
+// RotateDirection, followed by moving a pair next to a right angle onto it. For example, the
+// computed pair of 90 degrees, (1, -4.37e-8), becomes (1, 0). The canvas and the rows both take
+// their direction from here, so they agree on the turn.
+bool TurnDirection(float& sine, float& cosine) {
+    if (!RotateDirection(sine, cosine)) return false;
+    const RightAngle turn = FindRightAngle(sine, cosine);
+    if (turn.IsSet()) {
+        sine = static_cast<float>(turn.sine);
+        cosine = static_cast<float>(turn.cosine);
+    }
+    return true;
+}
+
+// RotateMapToSource for a right angle. Whole numbers keep each position exact, however large the
+// layers are.
+struct RightAngleMapping {
+    RightAngle turn;
+    TmpPoint<int> sourceCentre;
+    TmpPoint<int> destCentre;
+
+    TmpPoint<int> ToSource(int x, int y) const {
+        const int dx = x - destCentre.x, dy = y - destCentre.y;
+        return {turn.cosine * dx - turn.sine * dy + sourceCentre.x, turn.sine * dx + turn.cosine * dy + sourceCentre.y};
+    }
+};
 
 // Ceiling division by the tile size. A tile count of 0 is returned for an empty or negative size.
 int RotateTilesAlong(int n) { return n > 0 ? (n - 1) / kRotateTile + 1 : 0; }
@@ -270,6 +328,9 @@
         : source_(source),
           dest_(dest),
           map_(s, c, source.width, source.height, dest.width, dest.height),
+          rightAngle_{FindRightAngle(s, c),
+                      {source.width / 2, source.height / 2},
+                      {dest.width / 2, dest.height / 2}},
           channels_(std::clamp(source.GetChannelCount(), 1, static_cast<int>(PixBlk16Planes::kMaxPlanes))),
           withMask_(withMask && source.mask != nullptr),
           mode_(source.GetColorSpace().Mode() == ColorModeIndexed ? kRotateNearest : mode) {
@@ -285,12 +346,16 @@
 private:
     bool FillWindow(int i0, int j0, int i1, int j1, bool& uniformAlpha, std::uint16_t& alphaValue);
     void CopyBlock(const PixBlk16& block, int plane, int offsetX, int offsetY);
+    TmpRect<int> SourceTiles(int originX, int originY) const;
     void Resample(int originX, int originY, int i0, int j0, bool perPixelAlpha);
+    void MovePixels(int originX, int originY, int i0, int j0, bool perPixelAlpha);
     void WriteResult(int originX, int originY, bool uniformAlpha, std::uint16_t alphaValue);
 
     FBitmap& source_;
     FBitmap& dest_;
     RotateMapping map_;
+    // Its turn is set only at a right angle, and then it takes the place of map_.
+    RightAngleMapping rightAngle_;
     int channels_;
     bool withMask_;
     int mode_;
@@ -413,6 +478,44 @@
     }
 }
 
+// The counterpart of Resample for a right angle: each output sample is a copy of one window
+// sample. The window is placed by SourceTiles with the same mapping and holds the whole source
+// area of the tile, so no position needs a test.
+void TileRotator::MovePixels(int originX, int originY, int i0, int j0, bool perPixelAlpha) {
+    const RightAngle turn = rightAngle_.turn;
+    const TmpPoint<int> start = rightAngle_.ToSource(originX, originY);
+    // The window sample of the tile's first pixel.
+    const int first = (start.y - j0 * kRotateTile) * RotateWindow::kSide + (start.x - i0 * kRotateTile);
+    // One destination column to the right moves the source by (cosine, sine), one row down by
+    // (-sine, cosine). For sine 1 and cosine 0 the strides are 192 and -1.
+    const int alongRow = turn.sine * RotateWindow::kSide + turn.cosine;
+    const int downColumn = turn.cosine * RotateWindow::kSide - turn.sine;
+    // As in Resample, alpha is copied only when it varies.
+    for (int p = perPixelAlpha ? 0 : 1; p <= channels_; ++p) {
+        const std::uint16_t* from = window_.Data() + p * RotateWindow::kPlane + first;
+        std::uint16_t* to = output_.Data() + p * kRotateTile * kRotateTile;
+        for (int y = 0; y < kRotateTile; ++y) {
+            const std::uint16_t* row = from + y * downColumn;
+            std::uint16_t* out = to + y * kRotateTile;
+            // An unturned layer keeps its rows in one piece.
+            if (alongRow == 1) {
+                std::memcpy(out, row, kRotateTile * sizeof(std::uint16_t));
+                continue;
+            }
+            for (int x = 0; x < kRotateTile; ++x) out[x] = row[x * alongRow];
+        }
+    }
+    // The bilinear and cubic kernels leave transparent pixels without colour, and so does the copy
+    // in their modes. Nearest sampling keeps the colour that is stored there.
+    if (!perPixelAlpha || mode_ == kRotateNearest) return;
+    const std::uint16_t* alpha = output_.Data();
+    for (int p = 1; p <= channels_; ++p) {
+        std::uint16_t* colour = output_.Data() + p * kRotateTile * kRotateTile;
+        for (int k = 0; k < kRotateTile * kRotateTile; ++k)
+            if (alpha[k] == 0) colour[k] = 0;
+    }
+}
+
 // Reads exactly one tile's worth of samples. A block whose samples are all equal is collapsed.
 PixBlk16 BlockFrom(const std::uint16_t* samples) {
     PixBlk16 block;
@@ -433,7 +536,20 @@
     dest_.PutTileChannels(planes, at, true);
 }
 
-void TileRotator::Tile(int originX, int originY) {
+// The range of source tiles under a destination tile, neither trimmed to the source nor capped to
+// the window.
+TmpRect<int> TileRotator::SourceTiles(int originX, int originY) const {
+    if (rightAngle_.turn.IsSet()) {
+        // Two opposite corners bound the area. A copy needs no neighbours, but the margins are
+        // those of the other angles, so that the choice of tiles to write does not depend on how
+        // the pixels are fetched.
+        const TmpPoint<int> a = rightAngle_.ToSource(originX, originY);
+        const TmpPoint<int> b = rightAngle_.ToSource(originX + kRotateTile - 1, originY + kRotateTile - 1);
+        TmpRect<int> area(std::min(a.x, b.x) - 3, std::min(a.y, b.y) - 3, std::max(a.x, b.x) + 4,
+                          std::max(a.y, b.y) + 4);
+        area.FloorDiv(kRotateTile, kRotateTile);
+        return area;
+    }
     // The source box of the tile's corners, widened for the 4 x 4 cubic
     // neighbourhood.
     float left = 0, top = 0, right = 0, bottom = 0;
@@ -451,8 +567,16 @@
     }
     // FloorDiv rounds negative positions down, so a footprint starting left of or above the source
     // gets a negative tile index.
-    const int i0 = FloorDiv(TruncToInt(left - 3.0f), kRotateTile), j0 = FloorDiv(TruncToInt(top - 3.0f), kRotateTile);
-    int i1 = FloorDiv(TruncToInt(right + 4.0f), kRotateTile), j1 = FloorDiv(TruncToInt(bottom + 4.0f), kRotateTile);
+    TmpRect<int> area(TruncToInt(left - 3.0f), TruncToInt(top - 3.0f), TruncToInt(right + 4.0f),
+                      TruncToInt(bottom + 4.0f));
+    area.FloorDiv(kRotateTile, kRotateTile);
+    return area;
+}
+
+void TileRotator::Tile(int originX, int originY) {
+    const TmpRect<int> tiles = SourceTiles(originX, originY);
+    const int i0 = tiles.x1, j0 = tiles.y1;
+    int i1 = tiles.x2, j1 = tiles.y2;
     // A footprint wholly left of or above the source leaves the tile empty.
     if (i1 < 0 || j1 < 0) return;
     // Beyond the right or bottom edge everything reads 0: the tile stays empty.
@@ -465,7 +589,10 @@
     // A fully transparent window leaves the destination tile unwritten.
     if (!FillWindow(i0, j0, i1, j1, uniformAlpha, alphaValue)) return;
     const bool perPixelAlpha = withMask_ && !uniformAlpha;
-    Resample(originX, originY, i0, j0, perPixelAlpha);
+    if (rightAngle_.turn.IsSet())
+        MovePixels(originX, originY, i0, j0, perPixelAlpha);
+    else
+        Resample(originX, originY, i0, j0, perPixelAlpha);
     WriteResult(originX, originY, uniformAlpha, alphaValue);
 }
 
@@ -473,9 +600,10 @@
 
 // Corners are turned forward, by the inverse of RotateMapToSource's matrix, to find the extent of
 // the result. For a 100 x 50 layer with sine 1 and cosine 0, x spans 0..49 and y spans -99..0,
-// which gives a 51 x 101 canvas.
+// which gives a 51 x 101 canvas. A cosine of -4.37e-8, as computed for 90 degrees, is taken as 0
+// and gives the same canvas, without a blank column for the rounding error.
 FBitmap* FBitmap::CreateRotatedCanvas(float sine, float cosine, bool withMask) {
-    if (!HasPixelStore() || !RotateDirection(sine, cosine)) return nullptr;
+    if (!HasPixelStore() || !TurnDirection(sine, cosine)) return nullptr;
     const int xs[4] = {0, width - 1, width - 1, 0};
     const int ys[4] = {0, 0, height - 1, height - 1};
     // Extents are kept in 64 bits so that an oversized result is refused instead of wrapping.
@@ -497,7 +625,7 @@
 
 void FBitmap::RotateRows(FBitmap* destination, float sine, float cosine, int firstRow, int lastRow, bool withMask,
                          int mode) {
-    if (!destination || !HasPixelStore() || !RotateDirection(sine, cosine)) return;
+    if (!destination || !HasPixelStore() || !TurnDirection(sine, cosine)) return;
     // Clamps the rows to the destination. Whole tile rows are rendered, so rows of those tiles
     // outside the requested range are written as well.
     if (lastRow < 0 || firstRow >= destination->height) return;
